When the compositor closes a veil's layer surface, for example because its output was unplugged, the veil ignores it and keeps the dead surface. If no veil surface is left, or there are no outputs to cover, the screen copy still waits out the full deadline for a pointer that cannot arrive. Closed surfaces should be released, and in both cases the copy should go ahead promptly.

The layer surface listener has an empty `closed` handler. When the compositor closes a surface, the `Surface` object stays in `m_surfaces` with its viewport, layer surface and `wl_surface`, although it can no longer receive the pointer. The layer shell protocol expects the client to destroy the surface at that point. The wait is the more noticeable effect: `raised()` normally follows the pointer entering one of our surfaces, so once the last surface is closed, only the 100 ms limit that the class promises can end the wait. `raise()` has the same gap at its start: its condition checks for the layer shell, viewporter, compositor and pointer, but not for an empty output list.

I let `closed` find its own entry in `m_surfaces` and erase it, which runs the `Surface` destructor. Destroying a proxy from its own listener is allowed in libwayland, but `self` is gone afterwards, so I copy the `veil` pointer first. I use `std::find_if` and a single `erase` rather than `std::remove_if`, because its predicate would go on comparing against a pointer whose object may already be deleted. If other surfaces remain, the handler stops there, since the pointer may still enter one of them. If none remain, the clear buffer has no user and is released too.

Calling `announce()` directly from `closed` would be shorter, but it would emit `raised()` while Wayland events are still being dispatched, and a receiver may well start a copy or lift the veil in response. A zero timer with the veil as its context object moves the call to the event loop and is dropped if the veil is destroyed first. The veil could also be lifted and raised again before that timer fires. The callback therefore checks that `m_surfaces` is still empty, so a leftover timer does not announce a new raise that has surfaces of its own. A close that arrives after `raised()` should do no harm either, because `announce()` is meant to act only while a raise is pending.

For the empty output list, I add a check to the existing condition in `raise()`, ahead of the `sharedBuffer` call. That reuses the immediate `announce()` path and avoids allocating a pixel that no surface would show.

Take one output that is unplugged right after `raise()`. At present `closed` does nothing, `m_surfaces` keeps one entry, and `raised()` comes only at the deadline. With the new handler the list becomes empty and `raised()` follows on the next pass of the event loop. With two outputs and one closed, one entry remains and the wait continues as before. With zero outputs, `raise()` now announces before it returns. A test against a fake compositor should pin down these three cases, plus a close followed at once by `lift()` and `raise()`, which must not announce the second raise early.

@@ -42,7 +42,28 @@
         wl_surface_damage(self->surface, 0, 0, int32_t(width), int32_t(height));
         wl_surface_commit(self->surface);
     }
-    static void closed(void *, zwlr_layer_surface_v1 *) {}
+    // The compositor is done with the surface, as when its output goes away: the pointer will not
+    // come over it any more. Deletes the Surface that data points to.
+    static void closed(void *data, zwlr_layer_surface_v1 *)
+    {
+        auto *self = static_cast<Surface *>(data);
+        PointerVeil *veil = self->veil;
+        auto &surfaces = veil->m_surfaces;
+        const auto it = std::find_if(surfaces.begin(), surfaces.end(),
+                                     [self](const auto &other) { return other.get() == self; });
+        if (it == surfaces.end())
+            return;
+        surfaces.erase(it);
+        if (!surfaces.empty())
+            return;
+        veil->m_clear.reset();
+        // No surface is left to wait for. Told from the event loop, not from within the dispatch;
+        // by then the veil may have been raised anew, with surfaces of its own.
+        QTimer::singleShot(0, veil, [veil] {
+            if (veil->m_surfaces.empty())
+                veil->announce();
+        });
+    }
     static constexpr zwlr_layer_surface_v1_listener listener{&configure, &closed};
 };
 
@@ -67,6 +88,7 @@
     m_raising = true;
     if (!m_connection || !m_connection->layerShell() || !m_connection->viewporter() ||
         !m_connection->compositor() || !m_connection->pointer() ||
+        m_connection->outputs().empty() || // nothing to cover, so no pointer to wait for
         !(m_clear = m_connection->sharedBuffer(1, 1, 4, WL_SHM_FORMAT_ARGB8888))) {
         announce();
         return;
